When one address has several logins waiting for a password check, a login whose connection is already closing or writing its last reply still gets its check. Nobody will receive the answer, yet the check uses the address's turn, and a wrong password counts as a failure that delays the address's other logins.

Such a login should be dropped unchecked once it reaches the front of its address's queue, as already happens when the connection is gone. It should not have to wait there for the running limit or the throttle delay. A check that is already under way when its client leaves must count as it does today.

The queue of an address holds connection ids, and Pump takes them from the front. After taking an id it looks up the connection with m_server.Find and skips the id only when the result is null. Find returns any live connection, and a connection that is closing, or is writing its last reply, can still be live. Pump therefore reads its PendingLogin and goes on as if the client were waiting for an answer.

Done already applies a stricter test. It calls LoginChecked only when the connection exists and Leaving() is false. The two functions disagree about who can be answered: Pump accepts a login for checking although Done will refuse to deliver its result. Meanwhile the check counts for the address, and Done calls RecordFailure for the source if the password is wrong. SourceThrottle then pushes the address's next check further out and allows it one check at a time, so the other clients behind that address pay for a login that nobody is waiting for.

The position of the test matters too. At present the running limit and the NotBefore time are looked at before the id is taken from the queue and its connection looked up. An id whose client has left therefore stays at the front until the address may start a check, although dropping it needs neither a worker nor the throttle's permission. While it stays there, the address's queue entry probably stays as well, together with a timer that has no useful work to do.

I want one definition of a connection that can still be answered, used by both functions. A small helper in this file, StillAnswerable, returns the connection when Find has it and it is not Leaving, and null otherwise. Pump asks it at the top of the loop, before the running limit and the delay, and pops the id at once when the answer is null. For a live client the id stays in the queue until both conditions allow a check, and only then is it popped. Adding a Leaving() test beside the existing null test would be smaller, but it would keep the needless wait and leave the rule written out twice.

Take an address that already has failures, so its limit is one check, with nothing running, its delay past, and ids 7 and 8 waiting. Connection 7 is writing its last reply and connection 8 is live. Under the present lines Find(7) is not null, so 7 is checked first and 8 waits for that check, plus a further delay if the password is wrong. Under the new lines StillAnswerable returns null for 7, the id is popped, and 8 is the next login considered, with no failure recorded for 7.

As a second example, id 9 is the only one waiting, its connection is gone, and the throttle has 100 ms left to run. The present loop reaches the time comparison with 9 still at the front, so 9 remains queued until the delay has passed. The new loop pops 9 before it asks about the limit or the time, and it ends because the queue is empty. With nothing running and no timer set, the address's entry can then go, as the comment at the head of the file describes.

I look only at the front rather than searching the whole queue. An id that has left but stands behind a live one costs nothing until it gets to the front, and there it is dropped at once. Order among live clients does not change. In Done the helper expresses the same condition as before, so a client that leaves after its check has started still has its result recorded with the throttle, and a failed one still takes the branch that counts it towards the operator's lockout.

A test should queue two logins from one address behind a running check, put the first into its leaving state, and verify that only the second is checked and that the throttle's Penalty does not grow because of the first. Another should let a client leave while its wrong password is being checked and verify that the failure still counts. The comment at the head of the file also has to say when a waiting login is dropped.

@@ -1,10 +1,11 @@
 /*
  * Schedules login password checks on the worker pool, grouped by client address. Request queues a
  * connection's id under its source. Pump starts checks while the address is under its running
- * limit and past the throttle's NotBefore time. Each check posts Done back to the server's thread,
- * which records the success or failure with the throttle, answers the connection if it is still
- * there, and pumps that address again. An address's queue is dropped once nothing is running and
- * no timer is set for it.
+ * limit and past the throttle's NotBefore time. A login whose connection is gone or leaving is
+ * dropped unchecked when it reaches the front of the queue, whatever the limit and the delay. Each
+ * check posts Done back to the server's thread, which records the success or failure with the
+ * throttle, answers the connection if it can still be answered, and pumps that address again. An
+ * address's queue is dropped once nothing is waiting or running and no timer is set for it.
  */
 #include "gateway/LoginChecks.h"
 
@@ -16,6 +17,19 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The connection with this id while a login's answer can still reach it; null
+// when it is gone, closing or writing its last reply.
+ClientConnection* StillAnswerable(const GatewayServer& server, std::uint64_t id) {
+    ClientConnection* connection = server.Find(id);
+    if (!connection || connection->Leaving())
+        return nullptr;
+    return connection;
+}
+
+} // namespace
 
 LoginChecks::LoginChecks(GatewayServer& server, WorkerPool& pool, GatewayClock clock)
     : m_server(server), m_pool(pool), m_throttle(std::move(clock)) {}
@@ -37,6 +51,14 @@
 void LoginChecks::Pump(const std::string& source) {
     SourceQueue& queue = m_queues[source];
     while (!queue.waiting.empty()) {
+        // Asked before the limit and the delay: dropping a login needs neither
+        // a worker nor the throttle's leave.
+        const std::uint64_t id = queue.waiting.front();
+        ClientConnection* connection = StillAnswerable(m_server, id);
+        if (!connection) {
+            queue.waiting.pop_front();
+            continue; // left while it waited: nothing was checked
+        }
         if (queue.running >= RunningLimit(source))
             return;
         const auto now = m_throttle.Now();
@@ -55,11 +77,7 @@
             }
             return;
         }
-        const std::uint64_t id = queue.waiting.front();
         queue.waiting.pop_front();
-        ClientConnection* connection = m_server.Find(id);
-        if (!connection)
-            continue; // gone while it waited: nothing was checked
         std::shared_ptr<LoginCheck> check = connection->PendingLogin();
         GatewayServer* server = &m_server;
         // The worker verifies and, on success, takes the session number off the serving thread;
@@ -93,8 +111,7 @@
         m_throttle.RecordSuccess(source);
     else
         m_throttle.RecordFailure(source);
-    ClientConnection* connection = m_server.Find(id);
-    if (connection && !connection->Leaving()) {
+    if (ClientConnection* connection = StillAnswerable(m_server, id)) {
         connection->LoginChecked(verified);
     } else if (!verified) {
         // The client left before its answer: the failure still counts
